`Coil` does not look like one rope lying under the board's light. The inner side of each turn is the bright one all the way round, although the light comes from the top left. The two rims slice the rope lengthwise on the left. The strands are short on the inner turns and long on the outer ones.

The coil should be lit from the top left throughout, show whole turns with two round rope ends, and keep one strand length. It may reach half a rope width past its inner and outer radius near those ends. `LaidRope` must paint as before.

`Coil` paints a disc between `inner` and `outer` and shades it as a spiral. Each pixel gets a position `across` the rope from -1 to 1 and a position `along` it, and `LaidRope` turns the two into a colour. The idea is sound, but the light, the outline and the strand length each contradict the picture of a single rope.

The light is the clearest fault. `LaidRope` shades with `1.0f - 0.55f * u * u - 0.18f * u`, so its negative side is always the brighter one. In `Coil`, negative `across` is the side towards the coil's middle. The comment there says that the lit side is the inner one on the lower right, which is correct, and it implies the outer side on the upper left. The code computes `facing` for this, but only uses it to scale `across` by a factor between about 0.8 and 1. That factor is positive, so it can never move the light to the other side.

Some numbers show it. Take a point on the coil's upper left diagonal, where `facing` is about 0.99, and look halfway out on either side of the rope. The rounding term is now about 0.77 on the outer side and 0.95 on the inner side, so the side facing the light is the darker one. On the lower right it is about 0.98 inside and 0.84 outside, which is the right way round. The coil is therefore lit from its own centre and not from the board's top left.

The light needs a signed weight. I let the linear term be `0.18f * lit * u`, where `lit` says how far the positive side of the rope faces the light. For the coil, the positive side points outwards, so `lit` is minus the sum of the components of the unit vector from the middle. On the upper left diagonal `lit` is about 1.41, which gives about 0.99 outside and 0.74 inside. On the lower right the two values swap. On the other diagonal `lit` is 0 and the shading is symmetric. On the right-hand side it is -1, which is exactly the shading of a straight rope whose `u` runs to the right.

`LaidRope` cannot take this weight as a parameter, because it is a public function with callers of its own; game 42 calls it directly as well as drawing a coil. So the shading moves into a file-local `LitRope`, and `LaidRope` calls it with -1. The expression then reduces to the old one, and the grooves, the fibres and the 0.15 floor move over as they stand. I prefer that to flipping the sign of `across` before calling `LaidRope`. A flip would be a hard switch along a diagonal, and it would also mirror the slant of the grooves there.

The second fault is the outline. The radius of the spiral climbs by one `width` a turn, but the disc is bounded by two circles, so the circles cut through the rope. With an inner radius of 16, 4 turns and a width of 12, which is the coil that game 42 draws, take a point just above the horizontal on the left at radius 16. There the angle is half a turn negative, `t` is 0.5 and `across` is 0. The rim therefore runs along the middle of the rope. Just below that line, a strip of a turn that should not exist shows between radius 16 and 22. The outer circle does the same at radius 64.

The outline should follow the rope's own edge. At an angle measured in turns, the first turn's inner edge lies at `inner + width * angle`, and the last turn's outer edge lies `width * turns` further out. The larger of the two signed differences from the pixel's radius is a usable distance for `CShape`. I deliberately describe the whole band as one solid and not each turn separately. With separate turns the distance would be zero at every groove, and the background could show through between neighbouring turns.

The band has a step on the left, where the angle jumps from half a turn to minus half a turn. The rope begins and ends there, with its middle at radius `inner` and at the outer radius. A disc of half the rope's width at each of those points gives it two round ends and covers the step. The pixels in these ends need no special shading. The turn number is still a plain `floor`, so it becomes -1 in the starting end and `turns` in the finishing end, and both `across` and the length continue smoothly from the rope next to them.

This moves the footprint slightly. The rope now reaches up to half its width inside `inner` and outside the outer radius near the ends, while elsewhere parts of the old disc become empty. For the coil of game 42, the leftmost point goes from 64 to 70 pixels from the middle, so to x = 830, which is well inside the picture's left border. The alternative is to keep the rope strictly within the two radii, but then a spiral of this pitch has one turn fewer, and a coil of one turn shrinks to a dot. I would rather keep the number of turns and the mean size.

The third fault is the strand length. `strands` is a single count for each turn, computed from the mean radius, so every ring gets the same number however long it is. For the same coil the count is 39. At radius 22 a strand is about 3.5 pixels long, and at radius 58 it is about 9.3, although the lay of 19.2 pixels asks for 6.4. A real rope has one lay along its whole length.

The count was rounded so that the strands would meet at the cut of the angle. That is not needed if `along` is the true length of rope from its start. Just before the cut, the whole turn number plus the angle plus a half gives the same value as just after it, because the turn goes up by one while the angle drops by one. The length therefore runs on without a jump. The middle of the rope lies at `inner + width * wound` after `wound` turns, so the length is the full circle times `wound * (inner + 0.5f * width * wound)`. It is cheap and exact enough for a flat spiral, where I neglect only the small radial part of the path.

A slightly negative length occurs in the starting end, and this is harmless because the strand phase is reduced with `floor`. An `inner` of 0 also works: the rope's middle starts at the centre, and the band is simply solid there. The light's division keeps its guard of `std::max(1.0f, r)`, so the middle pixel stays finite.

The three corrections belong together, since the angle and radius feed all of them. I gather that geometry in a small file-local `SSpiral`, so that the outline and the shading cannot disagree about where the rope lies. The drop shadow uses the same shape, so it also follows the rope and its ends. The shadow's offset, blur and opacity stay the same, and so does the darkening between turns.

A test can pin this down on a blank canvas. Averaged over several strands, the outer half of a turn should be brighter than the inner half on the upper left, and darker on the lower right. For the 16, 4, 12 coil, a pixel just above the horizontal on the left at radius 12 should be opaque rope. `LaidRope` should return the same colours as before for a handful of values of `u` and `v`. The strand length is best checked by counting the grooves along one inner and one outer turn, because the counts should grow with the radius.

@@ -19,6 +19,52 @@
 
 namespace
 {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// Laid rope at (u across -1..1, v along in pixels), lit from one side: `lit` is how far the side of
+// positive u faces the light, negative where it faces away.
+SColour LitRope(float u, float v, uint32_t colour, float lay, float lit, uint32_t seed)
+{
+    // Three strands a lay, each rounded between its grooves; a groove runs aslant, half a strand
+    // further along on the rope's far side.
+    const float phase = v / lay * 3.0f + u * 0.25f;
+    const float in = phase - std::floor(phase); // 0..1 across one strand
+    const float strand = std::sin(in * 3.14159265f);
+    const float round = 1.0f - 0.55f * u * u + 0.18f * lit * u;
+    // Fibres along each strand, the same in every strand so that a picture of one strand repeats.
+    const float fibre = 0.08f * (dvkfixture::ValueNoise(in * 10.0f, u * 4.0f + 40.0f, seed) - 0.5f);
+    const float k = round * (0.62f + 0.42f * strand) + fibre;
+    return Shaded(FromArgb(colour), std::max(0.15f, k));
+}
+
+// One rope wound flat about (cx, cy): its middle starts on the left at radius `inner` and climbs one
+// rope width a turn, so that each turn lies against the one before.
+struct SSpiral
+{
+    float cx, cy, inner, width;
+    int turns;
+
+    float Radius(float x, float y) const { return std::hypot(x - cx, y - cy); }
+    // The angle about the middle in turns, -0.5..0.5; its cut is on the left, where the rope's ends lie.
+    float Angle(float x, float y) const { return std::atan2(y - cy, x - cx) / kFullTurn; }
+    // The length of rope in the first `wound` turns.
+    float Length(float wound) const { return kFullTurn * wound * (inner + 0.5f * width * wound); }
+
+    // All turns as one solid, so that nothing shows through between them, with the rope's round ends.
+    CShape Shape() const
+    {
+        const CShape wound(
+            [*this](float x, float y)
+            {
+                const float r = Radius(x, y), edge = inner + width * Angle(x, y);
+                return std::max(edge - r, r - edge - width * float(turns));
+            });
+        const float half = width * 0.5f, outer = inner + width * float(turns);
+        return wound.Union(CShape::Ellipse(cx - inner, cy, half, half))
+            .Union(CShape::Ellipse(cx - outer, cy, half, half));
+    }
+};
 
 float Tone(uint32_t a, uint32_t b)
 {
@@ -235,40 +281,33 @@
 
 SColour LaidRope(float u, float v, uint32_t colour, float lay, uint32_t seed)
 {
-    // Three strands a lay, each rounded between its grooves; a groove runs aslant, half a strand
-    // further along on the rope's far side.
-    const float phase = v / lay * 3.0f + u * 0.25f;
-    const float in = phase - std::floor(phase); // 0..1 across one strand
-    const float strand = std::sin(in * 3.14159265f);
-    const float round = 1.0f - 0.55f * u * u - 0.18f * u;
-    // Fibres along each strand, the same in every strand so that a picture of one strand repeats.
-    const float fibre = 0.08f * (dvkfixture::ValueNoise(in * 10.0f, u * 4.0f + 40.0f, seed) - 0.5f);
-    const float k = round * (0.62f + 0.42f * strand) + fibre;
-    return Shaded(FromArgb(colour), std::max(0.15f, k));
+    // Seen from the side, the rope has its light on the side of negative u.
+    return LitRope(u, v, colour, lay, -1.0f, seed);
 }
 
 void Coil(CCanvas& canvas, float cx, float cy, float inner, int turns, float width, uint32_t colour,
           uint32_t seed)
 {
-    const float outer = inner + width * float(turns);
-    const CShape disc = CShape::Ellipse(cx, cy, outer, outer).Minus(CShape::Ellipse(cx, cy, inner, inner));
-    canvas.Shadow(disc, 5.0f, 7.0f, 6.0f, 0.55f);
+    const SSpiral spiral{cx, cy, inner, width, turns};
+    const CShape rope = spiral.Shape();
+    canvas.Shadow(rope, 5.0f, 7.0f, 6.0f, 0.55f);
     const float lay = width * 1.6f;
-    const float strands = std::round(6.2831853f * (inner + outer) * 0.5f * 3.0f / lay);
-    canvas.Fill(disc,
+    canvas.Fill(rope,
                 [&](float x, float y)
                 {
-                    const float dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
-                    // A spiral: the radius climbs one rope width a turn, so the rings run into each other.
-                    const float angle = std::atan2(dy, dx);
-                    const float t = (r - inner) / width - angle / 6.2831853f;
-                    const float across = (t - std::floor(t)) * 2.0f - 1.0f;
-                    // The side facing the top left light is the ring's inner side on the lower right.
-                    const float facing = -(dx + dy) / std::max(1.0f, r) * 0.7f;
-                    // Along the rope in turns, even across the angle's cut; a whole number of lays a
-                    // turn, so the strands meet there.
-                    const float along = (std::floor(t) + angle / 6.2831853f) * strands * lay / 3.0f;
-                    SColour c = LaidRope(across * (0.9f + 0.1f * facing), along, colour, lay, seed);
+                    const float r = spiral.Radius(x, y), angle = spiral.Angle(x, y);
+                    // The whole part of t counts the turns, the rest runs across the rope from its
+                    // inner side to its outer one.
+                    const float t = (r - inner) / width - angle;
+                    const float turn = std::floor(t);
+                    const float across = (t - turn) * 2.0f - 1.0f;
+                    // The outer side faces the top left light on the coil's upper left and turns away
+                    // from it on the lower right.
+                    const float lit = -((x - cx) + (y - cy)) / std::max(1.0f, r);
+                    // The rope's length from its start: where the angle jumps back a turn, `turn` goes
+                    // up by one, so the strands run on and keep one lay on every ring.
+                    const float along = spiral.Length(turn + angle + 0.5f);
+                    const SColour c = LitRope(across, along, colour, lay, lit, seed);
                     const float groove = 1.0f - SmoothStep(0.75f, 1.0f, std::fabs(across));
                     return Shaded(c, 0.55f + 0.45f * groove);
                 });
